When a card is turned into a "show" command, each piece of text has its card field named twice: once to fetch the text and once as the style. The two names always agree, but nothing enforces it, so a slip would style a text wrongly without any error. Building a piece should take the field name once. The command sent to the helper must stay exactly as it is.

`show_command` builds up to four pieces: front, reading, back and example. For each one it calls `clip` with a field name and a character limit, then hands the result to `segment` together with a style. The style is the same word as the field every time, so "front" is written as a key and again as a style, and the other three follow the same pattern. Both are plain strings, so the compiler accepts a mismatch such as the text of "back" with the style "example". The truthiness check on the optional fields names the field once more, but that is a separate question about whether the piece exists at all.

I let `segment` take the card, the field name and the limit, and do the clipping itself. The field name then serves as both the member key and the style. `clip` has no purpose of its own after that, because it only looks up the member and passes it to `clip_value_text`, so its one line moves into `segment`. I considered keeping `clip` and adding a wrapper around both functions, but that leaves three small helpers where one is enough. I also considered a table of fields with a loop over it. The pieces differ too much for that: the front carries a colour, the back has no language and takes its limit from the settings, and each optional piece has its own setting.

The reading is the one piece whose text is not simply the clipped field, since the accent marks follow it. They have to be added after clipping, as they are today, or a long reading could lose them to the limit. I therefore build the piece first and append the blank and the marks to its "text" member. That member is always a string at this point, so taking a `std::string&` to it is safe. A suffix parameter on `segment` would serve this single caller and burden the other three.

Take a card with the reading "たべる", accent marks "②" and the language tag "ja", with the reading switched on. At present `clip` gives "たべる", the marks make it "たべる ②", and `segment` returns the text "たべる ②", the style "reading" and the language "ja". With the new lines `segment` first returns the text "たべる" with the same style and language, and the append then gives "たべる ②". For a front "猫" with the colour "#ffffff", both versions give the text "猫", the style "front", that colour and the language.

The members are still set in the order text, style, colour, language, so the written line should not change even if the JSON type keeps insertion order. The signature of `show_command` stays as it is, and so do the conditions that decide which pieces appear. A test should pin down the complete `main` and `rest` arrays for a card with all four fields and an accent, including that the back has no "lang" key. A second case with a reading longer than its limit should show that the marks survive the clipping.

@@ -123,11 +123,13 @@
   return marks;
 }
 
-Json segment(std::string text, std::string_view style, std::optional<std::string> color,
-             const std::optional<std::string>& lang) {
+// One field of the card, cut to `chars`. The helper's styles are named after the card's fields, so
+// `field` gives both the text and the style.
+Json segment(const Json& card, std::string_view field, size_t chars,
+             std::optional<std::string> color, const std::optional<std::string>& lang) {
   Json out = Json::object();
-  out["text"] = std::move(text);
-  out["style"] = std::string(style);
+  out["text"] = zv_core::audio_filter::clip_value_text(zv_core::js::member(card, field), chars);
+  out["style"] = std::string(field);
   // Without a colour or language the key is left out, not sent as null.
   if (color) out["color"] = std::move(*color);
   if (lang) out["lang"] = *lang;
@@ -137,10 +139,6 @@
 bool truthy_member(const Json& card, const char* key) {
   const Json* value = zv_core::js::member(card, key);
   return value != nullptr && zv_core::js::is_truthy(*value);
-}
-
-std::string clip(const Json& card, const char* key, size_t chars) {
-  return zv_core::audio_filter::clip_value_text(zv_core::js::member(card, key), chars);
 }
 
 void remember_recent_card(TouchBarLink& link, const std::string& id, const Json& card) {
@@ -333,23 +331,24 @@
   const auto lang =
       language_tag(zv_core::audio_filter::value_text(zv_core::js::member(card, "lang")));
   Json main = Json::array();
-  main.push_back(segment(clip(card, "front", kFrontChars), "front",
-                         front_color(settings.colorMode, card, draw), lang));
+  main.push_back(segment(card, "front", kFrontChars, front_color(settings.colorMode, card, draw),
+                         lang));
   if (settings.showReading && truthy_member(card, "reading")) {
-    std::string reading = clip(card, "reading", kReadingChars);
+    Json reading = segment(card, "reading", kReadingChars, std::nullopt, lang);
+    // Added after the cut, so a long reading does not lose its marks.
     if (const std::string marks = accent_marks(card); !marks.empty()) {
-      reading.append(" ").append(marks);
+      reading["text"].get_ref<std::string&>().append(" ").append(marks);
     }
-    main.push_back(segment(std::move(reading), "reading", std::nullopt, lang));
+    main.push_back(std::move(reading));
   }
   Json rest = Json::array();
   if (settings.content != "front" && truthy_member(card, "back")) {
     // A negative limit is raised to 0 first; cast directly to `size_t` it would become a huge one.
     const auto chars = static_cast<size_t>(std::max<int64_t>(settings.maxChars, 0));
-    rest.push_back(segment(clip(card, "back", chars), "back", std::nullopt, std::nullopt));
+    rest.push_back(segment(card, "back", chars, std::nullopt, std::nullopt));
   }
   if (settings.showExample && truthy_member(card, "example")) {
-    rest.push_back(segment(clip(card, "example", kExampleChars), "example", std::nullopt, lang));
+    rest.push_back(segment(card, "example", kExampleChars, std::nullopt, lang));
   }
 
   Json command = Json::object();
